Reading a table treats each item of a "<a, b, c>" list as a separate assignment. The key is looked up again for every item, and the comment above the line is stored again for every item, although one copy is ever used. When a longer list is merged over a key that already exists, no room is set aside for its values. Lists are the bulk of some tables, so a key line should be filed as a whole: its comment stored once, and its key not looked up per item. Values, their order, reports and refusals must stay as they are.

The waste starts at the interface between ParseTable and its sink. For a list, ParseTable walks the text between the angle brackets and calls sink.Value once per item, passing the key, the trimmed item, the pending comment, a running position and the item count. The sink therefore never sees a key line. It sees a run of unrelated assignments that happen to share a key and a comment.

Applier::Value forwards each of those calls to SetValueIn, which is written for one independent assignment. It computes NameHash(key), calls FindKeyIn, and when the key exists it puts the value in place and then runs k->comment = arena_.Keep(comment). The arena never frees single pieces, so each replaced copy of the comment stays in memory until the table is cleared.

A concrete case shows it. Take a line "# in miles" followed by "range = <10, 20, 30>". The pending comment is a line feed plus ten characters, so eleven bytes. Today the sink gets three calls, with positions 0, 1 and 2. The first creates the key, and the other two find it again. The comment is kept three times, 33 bytes in all, and only the last eleven are reachable through the key.

With the line handed over as a whole, the same input produces one call with a count of 3. The value "10" goes through SetValueIn, which creates the key with room for three values and keeps the comment once, so eleven bytes. The values "20" and "30" are then put directly into the key at positions 1 and 2. The model ends up with the same three values and the same comment.

There is a second gap in the branch of SetValueIn for an existing key. It receives listSize but does not use it. If a key holds two values and a merged table gives it five, positions 0 and 1 are replaced and the other three are appended, so the array probably grows in steps and leaves each outgrown array in the arena. Calling Reserve with listSize before PutValue gives it room for five at once.

That Reserve call is harmless for ordinary assignments. The listSize parameter defaults to 1, and a key that exists already holds at least one value, so Reserve should return at once because the capacity is sufficient. SetValue from outside therefore behaves as before, including for a position past the end of an existing key, which PutValue still handles by itself.

For the interface I want one sink call per key line, KeyLine, which takes the key, its values and the comment. The values travel as a small class, LineValues, which holds either a single value or the text of a list, knows its count, and cuts out the next item on request. A vector of string views would also work, but it would need filling for every line, while the text already holds everything and the items are only ever read in order.

I considered leaving ParseTable alone and letting the Applier remember the key from the previous call. That would need a rule for when the remembered key is still valid: a new section, a repeated key or a position of 0 would each have to reset it. Recording the comment only at position 0 would be a similar special case inside SetValueIn, and it would change what SetValue does for a caller who sets a later position with a comment. Passing the line as a unit avoids both.

The splitting rules have to survive exactly. Items end at ',' and at '>', each one is trimmed, and empty items count. So "<>" gives one empty value, "<a,>" gives "a" and an empty value, and "<a>b>" gives "a" and "b", because only the final '>' is dropped before splitting. Next keeps a flag for whether another item follows, so an empty remainder after a trailing comma still produces its item. The count is one more than the number of separators, as now.

A single value must not go through the list rules. A quoted value can contain commas, blanks at its ends or nothing at all, and today it reaches the sink untouched. LineValues::Single therefore returns the text as it stands, without trimming, and a quoted "<a, b>" stays one value because the test for quoted comes first, as it does now.

The limit check also stays where it is, before the sink hears about the line. A list with more than kMaxValuesPerKey values is refused with the same report text and line number. The sink that only checks a text gains something here: its KeyLine does nothing, so a checking pass no longer cuts out and trims items that nobody looks at. It still counts them, because the limit depends on that.

In the Applier, the first value goes through SetValueIn, so creating a key, indexing it and marking the table dirty remain in one place. SetValueIn returns only a bool, so for a list with more than one value I call FindKeyIn once more to get the key. That makes two lookups per list whatever its length, instead of one per item. Avoiding the second one would mean changing the declared signature, which is not worth it. A line with one value returns before that and costs what it costs today.

Merging keeps its position-by-position meaning. When a list of two is read over a key that holds three values, positions 0 and 1 are replaced and the third value stays. That may surprise someone, but callers read lists by position, as the campaign reader does with table.GetInt(key, section, 5), so this work is not the place to change which values a merged key has.

Tests should pin the results rather than the memory use: a commented list has all its values in order and its comment, the "<>", "<a,>" and "<a>b>" forms split as described, and a quoted value with commas stays whole. A merge of five values over two should give exactly the five new ones, and a merge of two over three should keep the third. A list of 65537 items loaded into a table that already holds keys should still be refused and leave those keys alone.

@@ -209,6 +209,9 @@
                            int position, size_t listSize) {
   const uint32_t nameHash = NameHash(key);
   if (Key* k = FindKeyIn(*s, key, nameHash)) {
+    // A list read over a shorter one grows the array once, not item by item;
+    // a single value finds the room there already.
+    Reserve(&k->values, listSize);
     PutValue(k, static_cast<size_t>(position), value);
     k->comment = arena_.Keep(comment);
     dirty_ = true;
@@ -305,16 +308,58 @@
   return std::string_view::npos;
 }
 
-// How many items a list's text splits into (at ',' and '>').
-size_t CountListItems(std::string_view items) {
-  size_t count = 1;
-  for (const char c : items) count += (c == ',') | (c == '>');
-  return count;
-}
+// The values of one key line, handed to the sink together: a single value as
+// it stands, or the items of a list. A list's items are counted up front (the
+// limit and the room to make depend on it) but cut out of the text only as
+// they are asked for, so a sink that does not want them pays nothing.
+class LineValues {
+ public:
+  // One value, taken exactly as given: what was quoted is not trimmed.
+  static LineValues Single(std::string_view value) { return LineValues(value, 1, false); }
+
+  // The items in `items`, the text between a list's '<' and its last '>'.
+  // They end at ',' and '>'; empty ones count too, so there is always one.
+  static LineValues List(std::string_view items) {
+    size_t count = 1;
+    for (const char c : items) count += IsItemEnd(c) ? 1 : 0;
+    return LineValues(items, count, true);
+  }
+
+  // How many values the line holds in all, however many were taken already.
+  size_t Count() const { return count_; }
+
+  // Takes the next value, position 0 first; false once all are taken.
+  bool Next(std::string_view* value) {
+    if (!more_) return false;
+    if (!list_) {
+      *value = rest_;
+      more_ = false;
+      return true;
+    }
+    size_t end = 0;
+    while (end < rest_.size() && !IsItemEnd(rest_[end])) ++end;
+    *value = TrimData(rest_.substr(0, end));
+    // A separator is always followed by an item, if only an empty one.
+    more_ = end < rest_.size();
+    if (more_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  LineValues(std::string_view text, size_t count, bool list) : rest_(text), count_(count), list_(list) {}
+
+  static bool IsItemEnd(char c) { return c == ',' || c == '>'; }
+
+  std::string_view rest_;  // what is not taken yet
+  size_t count_;
+  bool list_;
+  bool more_ = true;
+};
 
 // Reads a table's text and tells `sink` what it asks of the model, in file
-// order: Section(name, comment) and Value(key, value, comment, position,
-// listSize). Names and values are views into the text wherever they stand
+// order: Section(name, comment) and KeyLine(key, values, comment), the latter
+// once for each key that has a value, with all the values of a list together
+// (see LineValues). Names and values are views into the text wherever they stand
 // there as they are read; the few that do not (a section name with a "]"
 // inside, a quoted value over several lines) are put together in buffers
 // reused from line to line. Returns false (after a report) for text that is
@@ -409,25 +454,18 @@
     // A line with no key or no value is skipped; its comment waits for the next.
     if (key.empty() || valueText.empty()) continue;
 
+    LineValues values = LineValues::Single(stored);
     if (!quoted && stored[0] == '<') {
       std::string_view items = stored.substr(1);
       if (!items.empty() && items.back() == '>') items.remove_suffix(1);
-      const size_t count = CountListItems(items);
-      if (count > static_cast<size_t>(CDataFile::kMaxValuesPerKey)) {
+      values = LineValues::List(items);
+      if (values.Count() > static_cast<size_t>(CDataFile::kMaxValuesPerKey)) {
         Report("[CDataFile::Load] Key <%s> on line %u lists more than %d values. Refused.", Shown(key).c_str(),
                lineNo, CDataFile::kMaxValuesPerKey);
         return false;
       }
-      int position = 0;
-      size_t start = 0;
-      for (size_t i = 0; i <= items.size(); ++i) {
-        if (i < items.size() && items[i] != ',' && items[i] != '>') continue;
-        sink.Value(key, TrimData(items.substr(start, i - start)), pending, position++, count);
-        start = i + 1;
-      }
-    } else {
-      sink.Value(key, stored, pending, 0, 1);
-    }
+    }
+    sink.KeyLine(key, values, pending);
     pending.clear();
   }
   return true;
@@ -463,7 +501,9 @@
 
 struct CheckOnly {
   void Section(std::string_view, std::string_view) {}
-  void Value(std::string_view, std::string_view, std::string_view, int, size_t) {}
+  // The limit on a list's length is checked before this; the items
+  // themselves cannot be wrong, so they are not even cut out.
+  void KeyLine(std::string_view, const LineValues&, std::string_view) {}
 };
 
 }  // namespace
@@ -497,15 +537,26 @@
     }
     currentName.assign(name);
   }
-  void Value(std::string_view key, std::string_view value, std::string_view comment, int position,
-             size_t listSize) {
+  // Files a key line as a whole: the comment is kept once and the key is not
+  // looked up for each item of a list. Where the key exists already, its
+  // values are replaced position by position; those past the end of the line's
+  // own values stay.
+  void KeyLine(std::string_view key, LineValues values, std::string_view comment) {
     if (!current) {
       // Only after Clear: the first key recreates the unnamed section.
       file.CreateSection(currentName, "");
       current = file.FindSection(currentName);
       if (!current) return;
     }
-    file.SetValueIn(current, key, value, comment, position, listSize);
+    // The first value finds or creates the key, makes room for the others and
+    // files the comment.
+    std::string_view value;
+    if (!values.Next(&value)) return;
+    if (!file.SetValueIn(current, key, value, comment, 0, values.Count())) return;
+    if (values.Count() == 1) return;
+    // The others go straight to that key.
+    CDataFile::Key* const filed = file.FindKeyIn(*current, key);
+    for (size_t position = 1; values.Next(&value); ++position) file.PutValue(filed, position, value);
   }
 };
 
